CpuInfo::field can return a value that belongs to another CPU. Where a CPU's own block has the requested name with an empty value, the lookup goes on to the whole text and may answer from a different block. An empty value there is an answer and should be returned as such. Similarly, a "processor" number too large for an unsigned int is taken as CPU 0, both in cpus() and in lookups; it should not count as a CPU. If a number occurs in more than one block, the first block in the text should reliably answer.

The header promises that field gives the value from the CPU's own block, and falls back to the first line of that name in the text where the block does not have it. The present code breaks that promise because it cannot tell a missing name from a name with an empty value. firstField returns a plain std::string_view, and value_or turns the absent case into an empty view. By the time field looks at own, both cases are the same, and own.empty() sends both to the search of the whole text.

The comment in field admits the consequence: the first line of that name may lie in another CPU's block. That is a reasonable fallback for a name the block lacks, but it is wrong for a name the block states. /proc/cpuinfo does contain lines with nothing after the colon, and on a machine with mixed cores an empty list on one core can sit beside a filled list on another. A caller then gets a plausible value for the wrong CPU, with no sign that anything went wrong.

Take a text in which processor 0 has "bugs : spectre_v1" and processor 1 has "bugs :" with nothing behind it. Today field(1, "bugs") finds the line in block 1, gets an empty view, treats it as absent, and returns "spectre_v1" from block 0. With the distinction kept, the same call returns an empty view, which is what the text says about CPU 1.

The information is already there one level down, since valueOf returns an optional. The simplest repair is therefore to let firstField return that optional instead of flattening it. The lambda can assign the result of valueOf directly to found and continue while found has no value. It still stops at the first line with the name, empty or not. In field, the own block's result is returned whenever it is present, and only the final search of the whole text is flattened to an empty view, so the public return type stays as it is.

I considered letting firstField skip empty lines and keep looking for a filled one. That would make the lookup less faithful, because a name stated as empty would still be answered from somewhere else. Dropping the fallback altogether is not an option either, because the header documents it for fields that hold for all CPUs and are stated once outside the blocks.

The constructor has a second way to attribute lines to the wrong CPU. It accepts a "processor" value if the pointer returned by std::from_chars reaches the end of the value, but it ignores the error code. For a number that does not fit, from_chars still consumes all the digits and reports std::errc::result_out_of_range, leaving its output variable untouched. That variable starts at 0, so the block is recorded as CPU 0 and 0 is added to cpus_.

With a 32-bit unsigned int, the line "processor : 4294967296" followed by "model : 7" shows this. If a real processor 0 with "model : 1" comes later, there are two blocks for CPU 0 today, and field(0, "model") can give "7". Once the error code is checked as well, the first line starts no block, only the real CPU 0 is recorded, and the answer is "1". If the oversized line is the only one, cpus() is empty rather than holding 0. I put the parsing into a small helper that returns an optional number, so the constructor has one condition to test. An empty value needs no separate check there, because from_chars reports an error for it.

A rejected number is then treated like the textual "processor" line of older arm kernels: it does not start a block, and its lines stay with whatever block precedes it. That does not override anything the preceding CPU states, since the first line of a name within the block decides. It can only supply a name which that block lacks, and the fallback may take such a name from elsewhere in the text anyway.

Duplicates deserve the same care. std::ranges::sort gives no guarantee about the order of equal elements, so with two blocks for one CPU it is unspecified which of them lower_bound finds. std::ranges::stable_sort keeps the text order, and lower_bound then yields the earliest block. That matches the rule used for names, where the first line wins. The block ends are computed before sorting, so they are unaffected by this choice.

One result at the end of the text follows from the existing block bounds. The last block runs to the end, so an empty line in a trailing shared section counts as the last CPU's own. If that CPU lacks the name otherwise, field now returns empty for it instead of the first value in the text. I accept that, because the line is within the recorded block, and guessing where the shared section begins would be a separate decision.

Tests should pin the empty own value next to a filled one in another block, and beside it a name that is truly missing, which must still fall back. They should also cover an oversized number, alone and together with a real CPU 0, checking both cpus() and field. A repeated CPU number should answer from its first block; a test with only a few blocks may pass even with an unstable sort, so it should use many. The comments at the top of the file and beside the sort describe the old rules in part, so they need to change too.

@@ -1,15 +1,18 @@
 /*
  * Parses the text of /proc/cpuinfo once and answers per-CPU field lookups from it. The constructor
- * finds each "processor" line whose value is a whole unsigned number. It records a block from that
- * line's offset up to the next such line, with the last block running to the end of the text, and
- * sorts the blocks by CPU for binary search. field searches the CPU's own block first and then the
- * whole text, and returns views into the kept text.
+ * finds each "processor" line whose value is a whole number that fits an unsigned int. It records a
+ * block from that line's offset up to the next such line, with the last block running to the end of
+ * the text, and sorts the blocks by CPU for binary search; blocks of the same CPU keep the order of
+ * the text. field searches the CPU's own block first and takes what is stated there, even an empty
+ * value. A name that the block lacks is searched in the whole text. The answers are views into the
+ * kept text.
  */
 #include "platform/instrumentation/kernel/CpuInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/common/Ascii.h"
 
@@ -49,14 +52,26 @@
   }
 }
 
-std::string_view firstField(std::string_view text, std::string_view name) {
-  std::string_view found;
+// The CPU number where the whole value is one that fits.
+std::optional<unsigned int> cpuNumber(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  unsigned int cpu = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, cpu);
+  // The position alone is not enough: from_chars also passes all digits of a number that is too
+  // large, and leaves cpu at 0 then.
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return cpu;
+}
+
+// The value of the first line with the name, which may be empty; nullopt where no line has the name.
+std::optional<std::string_view> firstField(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> found;
   forEachLine(text, [&](std::string_view line, std::size_t /*begin*/) {
-    const std::optional<std::string_view> value = valueOf(line, name);
-    found = value.value_or(std::string_view());
-    // Stops at the first line with the name, even if its value is empty; earlier lines leave found
-    // empty.
-    return !value;
+    found = valueOf(line, name);
+    // Stops at the first line with the name, even if its value is empty.
+    return !found;
   });
   return found;
 }
@@ -66,36 +81,36 @@
 CpuInfo::CpuInfo(std::string text) : text_(std::move(text)) {
   forEachLine(text_, [this](std::string_view line, std::size_t begin) {
     const std::optional<std::string_view> value = valueOf(line, blockStart);
-    unsigned int cpu = 0;
     // Older arm kernels also have a "processor" that is a text.
-    if (value && !value->empty() &&
-        std::from_chars(value->data(), value->data() + value->size(), cpu).ptr == value->data() + value->size()) {
+    const std::optional<unsigned int> cpu = value ? cpuNumber(*value) : std::nullopt;
+    if (cpu) {
       // The end is provisional; the loop below shortens it to the next block's start.
-      blocks_.push_back({cpu, begin, text_.size()});
-      cpus_.add(cpu);
+      blocks_.push_back({*cpu, begin, text_.size()});
+      cpus_.add(*cpu);
     }
     return true;
   });
   for (std::size_t i = 1; i < blocks_.size(); ++i) {
     blocks_[i - 1].end = blocks_[i].begin;
   }
-  // Sorted so field can use lower_bound; with duplicate CPU numbers, the block that sorts first is
-  // used.
-  std::ranges::sort(blocks_, {}, &Block::cpu);
+  // Sorted so field can use lower_bound, which finds the first of several blocks with the same CPU
+  // number. The sort is stable, so that is the one that comes first in the text.
+  std::ranges::stable_sort(blocks_, {}, &Block::cpu);
 }
 
 std::string_view CpuInfo::field(unsigned int cpu, std::string_view name) const {
   const std::string_view text = text_;
   const auto block = std::ranges::lower_bound(blocks_, cpu, {}, &Block::cpu);
   if (block != blocks_.end() && block->cpu == cpu) {
-    const std::string_view own = firstField(text.substr(block->begin, block->end - block->begin), name);
-    // An empty value counts as absent, so the first line of that name anywhere in the text is
-    // used, which may lie in another CPU's block.
-    if (!own.empty()) {
-      return own;
+    const std::string_view lines = text.substr(block->begin, block->end - block->begin);
+    // An empty value is an answer too; going on to the whole text could give another CPU's value.
+    if (const std::optional<std::string_view> own = firstField(lines, name)) {
+      return *own;
     }
   }
-  return firstField(text, name);
+  // The block lacks the name, or the CPU has no block: the first line of that name anywhere in the
+  // text is used, which may lie in another CPU's block.
+  return firstField(text, name).value_or(std::string_view());
 }
 
 }  // namespace Tarn::Inventory
